An option that takes a value is ignored when it is written wrongly. `--bench-frames=10k` counts as no frame count, so the program opens an ordinary window and a benchmark script waits for an exit that does not come. `--bench-frames 500`, with a space, also turns 500 into the start folder.

When the first occurrence of `--bench-frames`, `--stress-toggle-ms`, `--scenario` or `--bench-out` has no `=`, or one of the first two has a value that is not an unsigned 64-bit decimal number, the program should print one line on stderr and exit with status 2 before it probes the display. `--uninstall` keeps precedence.

At present `run_main` goes straight from the `--uninstall` check to `platform::probe_display()`, and nothing between the two looks at the other arguments. The options are parsed by `parse_options`, which returns a plain `Options` value and so has no way to say that something was wrong. Its `bench_frames` field is documented as 0 when the option is absent or not a number, so a typing mistake and a missing option look the same to everything that follows.

That matters most for the options meant for unattended runs. With `--bench-frames=10k`, `bench_frames` is 0, `frame_bench_on()` is false and the program starts as an ordinary file manager window. The script that launched it then waits until someone closes that window. The space-separated form is worse: `start_path` is the first argument after the program's path that does not begin with `--`, so `--bench-frames 500` asks for no benchmark and also asks for a folder called 500.

I check the arguments in `run_main`, before the display probe, instead of changing what `parse_options` returns. Its contract of falling back to a default is probably pinned by its own tests, and a changed return type would reach beyond this function. The function that owns the exit code is also the natural place to refuse to start. `parse_u64_decimal` is already declared beside the options as the strict number reader: it accepts digits only and gives none for an empty text, a sign, letters or an overflow. Using it means that I do not write a second idea of what a number is.

A small table lists the four options that take a value, with a flag for the two whose value must be a number. For each of them, `value_option_error` finds the first argument that is either the bare name or the name followed by `=`. A bare name is an error for all four, and a malformed value is an error for the numeric two. I considered a warning with the start-up carrying on, but an unattended script would still hang, so ending the run is the useful answer. Status 2 keeps this case apart from status 1, which an unreachable display already returns.

Two examples show the difference. For `--bench-frames=10k`, the present lines go on to the display probe and, if that succeeds, to a window without a benchmark. The new lines print `folvin: --bench-frames takes an unsigned 64-bit decimal number, not "10k"` and return 2. For `--bench-frames 500`, the search stops at the bare name, the message is `folvin: --bench-frames needs a value, written --bench-frames=VALUE`, and the result is again 2. `--bench-frames=500` passes the check and start-up continues as before.

Repeated options need some care. The comment on `parse_options` says that the first match wins for values, so I judge only the first occurrence. `--bench-frames=5 --bench-frames=x` therefore still starts, because 5 is the value that counts. The reverse order is refused. An empty value such as `--bench-frames=` is refused too, since an empty text is not a number. `--scenario=` and `--bench-out=` with nothing after the `=` are still accepted, because any text is allowed there, and `--bench-frames=0` is a valid number that still means no benchmark.

The check comes after the `--uninstall` line, so a removal is not blocked by a stray option that it would not use anyway. Being ahead of the display probe has a practical benefit as well: the mistake is named even on a machine without a display, where the user would otherwise be told about the display first.

A test can call `run_main` directly with a malformed argument list, because the new return happens before the display is needed. It should pin status 2 and the stderr line for `10k`, for an empty count, for a count that overflows 64 bits and for the bare form of each of the four names. The accepted cases are harder to test this way, since they continue into start-up, so they probably belong in a run with `DISPLAY` pointing nowhere, where status 1 shows that the check let them through.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -51,6 +53,38 @@
     return removal.failed ? 1 : 0;
 }
 
+// An option that is written "--name=VALUE".
+struct ValueOption {
+    std::string_view name;  // with its dashes, without the "="
+    bool number = false;    // VALUE must be an unsigned decimal number
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--bench-frames", true},
+    {"--stress-toggle-ms", true},
+    {"--scenario", false},
+    {"--bench-out", false},
+};
+
+// What is wrong with the options that take a value, as one line; none when they are well formed.
+// parse_options cannot tell: it reads a malformed number as an absent one, and the value after a name
+// without "=" as the start folder. Of an option given more than once the first counts, as it does there.
+std::optional<std::string> value_option_error(const std::vector<std::string>& args) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        const std::string name(option.name);
+        const std::string prefix = name + "=";
+        const auto given = std::find_if(args.begin(), args.end(), [&](const std::string& arg) {
+            return arg == name || arg.starts_with(prefix);
+        });
+        if (given == args.end()) continue;
+        if (*given == name) return name + " needs a value, written " + prefix + "VALUE";
+        const std::string value = given->substr(prefix.size());
+        if (option.number && !parse_u64_decimal(value))
+            return name + " takes an unsigned 64-bit decimal number, not \"" + value + "\"";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int run_main(int argc, char** argv) {
@@ -59,6 +93,13 @@
     if (wants_console_attach(args)) platform::attach_parent_console();
 
     if (std::find(args.begin(), args.end(), "--uninstall") != args.end()) return run_uninstall();
+
+    // A missing or malformed option value ends the run here: ignored, it would leave a benchmark script
+    // waiting for a window that nobody closes.
+    if (const auto error = value_option_error(args)) {
+        std::fprintf(stderr, "folvin: %s\n", error->c_str());
+        return 2;
+    }
 
     // Without a display there is nothing to show: end at once, before any thread starts.
     if (auto reachable = platform::probe_display(); !reachable) {
